The unplug soak can pass without having measured anything. The 100–300 ms processor check starts only once the status line has reported the unplug. If that report comes late, the stretch is cut short or skipped, and a program that spins the whole time passes. A late report must neither hide a busy loop before it nor leave the time after it unwatched. A cycle that cannot read descriptors or resident memory should fail too, because a reading of zero currently passes as no growth. The closing figures should be the ones that were checked.

The soak exists to catch a program that keeps the processor busy after its device goes away, so the processor check has to measure something in every cycle. At present it measures only when the unplug is reported quickly. The loop starts `sinceUnplug`, closes the master and waits up to 5000 ms for `status()` to equal `unplugged`. Only then does it wait for 100 ms, take `cpuBefore`, wait for 300 ms and subtract.

Both later waits compare against `sinceUnplug`, which has been running since before the master closed. If the report takes longer than 300 ms, both conditions already hold when they are first looked at. `waitFor` tests its condition before it processes any event, so the two processor readings are taken back to back. `idleCpu` is then almost zero, whatever the program did in the meantime.

Take a program that spins from the moment of the unplug and reports it after 400 ms. Under the present lines it burns about 400 ms of processor time, both waits return at once, `idleCpu` comes out near 0, and the comparison with `IdleCpuMs`, which is 20, passes. With a report after 290 ms only about 10 ms remain to be measured, and even a full spin stays under 20. The check is therefore weakest when the program handles the unplug badly.

The growth check has a similar hole. A reading of 0 from `residentKb()` after cycle 2 makes `residentKb() - baseKb` negative, which is never more than `FlatMemoryKb`. With a base of 60000 KB and a failed reading of 0, the difference is -60000 and the cycle passes. An empty descriptor listing does the same, since 0 is not greater than `baseFds`. Such a failure is unlikely on a normal Linux system, but a soak should not count a missing reading as a flat one.

The simplest repair for the processor check would be to start the stretch 100 ms after the report instead of after the unplug. I reject that as the whole answer, because a spin that ends when the report finally appears would go unseen, and the comment at the top promises a check counted from the unplug. Measuring only from the unplug is not enough either: a program could sit quietly for a second, report, and only then start to spin. So I measure from the unplug in every cycle, and measure again after the report when the report came later than 100 ms.

To do this, the report has to be noticed while the processor time is being measured. I move the unplug into a helper, `pull`, which returns when the report was seen and the larger of the processor readings. Its `look` lambda runs each time a wait checks its condition, and it records the first moment at which the report is there. The helper takes the report as a predicate, so it needs to know nothing about the window or its texts, and the loop keeps its own comparison with `unplugged`.

I also give each stretch a clock of its own. The first reading is taken once the event is at least `IdleFromMs` old, and the second once another `IdleForMs` have passed since the first. If something holds the event loop past 300 ms, the stretch moves later but keeps its length of at least 200 ms. It does not shrink to nothing, as it would if its end were still fixed at 300 ms after the unplug. Processor time burned inside such a blocking handler before the first reading still falls outside the stretch. I accept that, because the check is meant to find a loop that stays busy.

With the new lines, the program that spins for 400 ms and then reports is measured from about 100 to 300 ms after the unplug. That gives close to 200 ms of processor time if it gets a core to itself, so the cycle fails. A program that stays idle, reports after 400 ms and then spins passes the first stretch but is watched again from about 500 to 700 ms, and fails there. One that reports after 20 ms and then idles gets a single stretch, so an ordinary cycle still takes about 300 ms at this step.

The boundary deserves a look. A report seen at exactly 100 ms needs no second stretch, because the first one covers the 200 ms that follow it. A report seen at 150 ms does get one. By the time the first stretch ends, that report is already 150 ms old, so the second begins immediately, and the two together run from about 100 to 500 ms after the unplug. The allowance remains 20 ms per stretch, and the larger reading counts.

The 5000 ms limit for the report stays, but it is now counted from the unplug itself. The final wait gets what is left of `ReportMs` after the first stretch. If nothing is left, `waitFor` still checks the condition once before giving up. A missing report comes back as -1, and the loop tests for that before it looks at the processor time, so an unplug that is both unreported and busy is still described as unreported.

For the growth check I read `fds` and `kb` once per cycle, fail if either is not positive, and use those same values for the base, the comparison and the printed line. Today the failure message reads them again and could show numbers other than the ones that failed. I keep both variables outside the loop so that the closing summary shows the last checked figures. The summary's wording also has to mention the late report, as does the comment at the top.

To verify the soak itself, I would delay the status text past 300 ms with a busy loop running before it, and then with the loop running after it; both runs should fail on processor time. A delayed but idle program should pass and show its delay in the reported maximum. Forcing `residentKb()` to return 0 in a later cycle should stop the run with the new message. A plain run should probably pass as it does now, since nothing in the window changes.

@@ -5,8 +5,11 @@
 // COM3 (it is back) and presses Open. It fails when:
 //  - a byte streamed while the port was open is not shown, or not in order;
 //  - the program spends more than 20 ms of CPU between 100 ms and 300 ms
-//    after an unplug (its own CPU time: a busy loop shows at once);
-//  - open descriptors or resident memory grow from cycle to cycle.
+//    after an unplug, whether it was reported by then or not, or, when the
+//    report took longer than 100 ms, in 200 ms watched again once the report
+//    is 100 ms old (its own CPU time: a busy loop shows at once);
+//  - open descriptors or resident memory grow from cycle to cycle, or
+//    cannot be read.
 //
 //   soak_unplug [cycles, default 100]
 #include "soak_support.h"
@@ -40,7 +43,10 @@
 constexpr int Port = 3;
 constexpr int BytesPerMillisecond = 12; // about 115200 baud
 constexpr int BytesPerCycle = 3000;
-constexpr double IdleCpuMs = 20;    // allowed between 100 and 300 ms after an unplug
+constexpr int ReportMs = 5000;      // an unplug is reported by then
+constexpr int IdleFromMs = 100;     // an unplug, or its report, is dealt with by then
+constexpr int IdleForMs = 200;      // how long the CPU time is watched from there
+constexpr double IdleCpuMs = 20;    // allowed in that time
 constexpr long FlatMemoryKb = 1024; // resident growth allowed after the first two cycles
 
 int openDescriptors()
@@ -95,6 +101,47 @@
     uart.start(1);
     waitFor([&] { return !ok || sent >= bytes.size(); }, 60000);
     return ok && sent == bytes.size();
+}
+
+struct Pulled
+{
+    qint64 reportedMs = -1; // after the unplug; -1: not within ReportMs
+    double idleCpuMs = 0;   // the most spent in a watched stretch
+};
+
+// Pulls the device and watches the CPU time from IdleFromMs after that,
+// reported or not, so that a late report cannot hide a busy loop; after a
+// report that came later than IdleFromMs, watches once more.
+Pulled pull(PseudoTerminal &device, const std::function<bool()> &reported)
+{
+    Pulled result;
+    QElapsedTimer sinceUnplug;
+    QElapsedTimer sinceReport;
+    const auto look = [&] {
+        if (result.reportedMs < 0 && reported()) {
+            result.reportedMs = sinceUnplug.elapsed();
+            sinceReport.start();
+        }
+        return result.reportedMs >= 0;
+    };
+    const auto waitUntilOld = [&](const QElapsedTimer &timer, int ms) {
+        waitFor([&] { look(); return timer.elapsed() >= ms; }, ms + 1000);
+    };
+    const auto idleCpuAfter = [&](const QElapsedTimer &event) {
+        waitUntilOld(event, IdleFromMs);
+        const double cpuBefore = ownCpuMilliseconds();
+        QElapsedTimer stretch; // its own clock: a late start does not shorten it
+        stretch.start();
+        waitUntilOld(stretch, IdleForMs);
+        return ownCpuMilliseconds() - cpuBefore;
+    };
+
+    sinceUnplug.start();
+    device.closeMaster();
+    result.idleCpuMs = idleCpuAfter(sinceUnplug);
+    if (waitFor(look, int(ReportMs - sinceUnplug.elapsed())) && result.reportedMs > IdleFromMs)
+        result.idleCpuMs = std::max(result.idleCpuMs, idleCpuAfter(sinceReport));
+    return result;
 }
 
 } // namespace
@@ -130,6 +177,8 @@
 
     int baseFds = 0;
     long baseKb = 0;
+    int fds = 0; // these two as the last cycle read them
+    long kb = 0;
     double worstIdleCpu = 0;
     qint64 worstNotice = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -142,16 +191,11 @@
             || window.display().text() != expected)
             return fail(cycle, "the display does not show every byte streamed, in order");
 
-        QElapsedTimer sinceUnplug;
-        sinceUnplug.start();
-        device->closeMaster();
-        if (!waitFor([&] { return status() == unplugged; }, 5000))
+        const Pulled pulled = pull(*device, [&] { return status() == unplugged; });
+        if (pulled.reportedMs < 0)
             return fail(cycle, "the unplug was not reported");
-        worstNotice = std::max(worstNotice, sinceUnplug.elapsed());
-        waitFor([&] { return sinceUnplug.elapsed() >= 100; }, 1000);
-        const double cpuBefore = ownCpuMilliseconds();
-        waitFor([&] { return sinceUnplug.elapsed() >= 300; }, 1000);
-        const double idleCpu = ownCpuMilliseconds() - cpuBefore;
+        worstNotice = std::max(worstNotice, pulled.reportedMs);
+        const double idleCpu = pulled.idleCpuMs;
         worstIdleCpu = std::max(worstIdleCpu, idleCpu);
         if (idleCpu > IdleCpuMs)
             return fail(
@@ -165,18 +209,22 @@
         if (status() != opened)
             return fail(cycle, "the port did not open again");
 
+        fds = openDescriptors();
+        kb = residentKb();
+        if (fds <= 0 || kb <= 0)
+            return fail(cycle, "descriptors or memory cannot be read");
         if (cycle == 2) {
-            baseFds = openDescriptors();
-            baseKb = residentKb();
-        } else if (cycle > 2 && (openDescriptors() > baseFds || residentKb() - baseKb > FlatMemoryKb)) {
-            std::printf("descriptors %d (%d at cycle 2), resident %ld KB (%ld KB at cycle 2)\n", openDescriptors(),
-                        baseFds, residentKb(), baseKb);
+            baseFds = fds;
+            baseKb = kb;
+        } else if (cycle > 2 && (fds > baseFds || kb - baseKb > FlatMemoryKb)) {
+            std::printf("descriptors %d (%d at cycle 2), resident %ld KB (%ld KB at cycle 2)\n", fds, baseFds, kb,
+                        baseKb);
             return fail(cycle, "descriptors or memory grow");
         }
     }
     std::printf("%d cycles of %d bytes: every byte shown; unplug reported within %lld ms; at most %.1f ms CPU "
-                "100-300 ms after an unplug; descriptors %d, resident %ld KB (%+ld KB since cycle 2)\n",
-                cycles, BytesPerCycle, static_cast<long long>(worstNotice), worstIdleCpu, openDescriptors(),
-                residentKb(), residentKb() - baseKb);
+                "100-300 ms after an unplug or its late report; descriptors %d, resident %ld KB (%+ld KB since "
+                "cycle 2)\n",
+                cycles, BytesPerCycle, static_cast<long long>(worstNotice), worstIdleCpu, fds, kb, kb - baseKb);
     return 0;
 }
